When the inbound side of the simulation model takes a message, it trusts the platform model blindly. If the message's class has no cookie, an empty optional is dereferenced. If a message for a known client is shorter than its 16-byte header, the header words are read past the end of the content. Both are undefined behaviour, so a mistake in the test machinery can pass for a wrong prediction. Both cases should stop with an exception that names the class and the message size. Sound messages, and messages without a client, must be treated as today.

`handle_message` begins with `find(*platform_.cookie_of(item.class_id))`. `cookie_of` returns an optional, and the star reads it without asking whether it holds anything. The comment above that line gives the excuse: `platform_model::next` only hands over messages whose class has a cookie. That is a promise made by another part of the test machinery, and nothing here notices when it is broken.

The header has the same weakness. Once the client is found, the type, the bulk count and the flags are read with `get32` from `message.subspan(4)`, `message.subspan(8)` and `message.subspan(12)`, and the length is taken only afterwards. For a header notice, offsets 8 and 12 are read a second time with `host32`. None of these reads is preceded by a size check, and `subspan` with an offset beyond the size of the span is undefined behaviour.

In practice the simulated platform refuses such messages at its own door: the `inject` of its links throws `std::invalid_argument` for anything below 16 bytes. So I expect sound runs never to reach either case. The model matters precisely when something is off, though. It exists to be compared with the library, and a garbage type or a bogus cookie would show up as a difference in events, sending the reader to look for a bug in the library that is not there.

Take a message of 10 bytes for a connected client of class 4. Today the type at offset 4 is read properly, but only two bytes remain at offset 8, and offset 12 lies past the end altogether, so the bulk count and the flags are whatever memory happens to hold, if the program survives. With the check in place the same message gives `std::invalid_argument` with the text "message of class 4, 10 bytes: shorter than its header", before any header word is read.

For the other end of the range, take a header notice of exactly 16 bytes whose bulk bytes are 00 00 00 01 and whose flag bytes are 00 00 00 02. The check compares with `<`, so 16 bytes pass. `get32` still gives 1 and 2, and on a little-endian host `host32` still gives 0x01000000 and 0x02000000, which are the values `hdr_notify` is called with today. That double reading is deliberate, so I keep both byte orders and let one function do the reading, with the reader passed in as an argument. Every header read then goes through the same size check.

The obvious alternative for a missing cookie is to record `feature::message_without_client` and return, since that branch stands right below. I decide against it. That feature means that a cookie was there and no client was found for it, and counting a fault of the platform model under it would make the coverage claim something that never happened. A quiet return would also hide the fault. An exception is the honest answer, and `std::logic_error` fits because the broken promise is between two parts of the same program.

For the short message I choose `std::invalid_argument`, because the simulated platform already uses that type for the same input. It derives from `std::logic_error`, so a handler that catches the latter gets both cases. I don't reuse `fatal_assertion`: it stands for the library ending the process, which is a prediction about the subject, whereas here the model itself has been given something it cannot predict from.

The order of the steps needs some care. The client lookup stays ahead of the header check, so a message for a cookie without a client is still counted as `message_without_client`, whatever its length, because that path never looks at the header. The header is then read before `hit_received` counts the type and before the handlers start, so a refused message does not raise the count of a type that nobody could read. The cookie is still asked for exactly once per message.

The two exception texts share their beginning, the class and the size in bytes, because those are what someone needs to find the step that queued the message. Beyond the new standard header for the exception types, nothing else has to change: the function signatures stay, and a message that has a cookie and a full header yields the same words as before. The comment on the cookie has to change, since it describes a dereference without a check, and the one on the header notice calls the words payload although they belong to the header.

A test should pin down the boundary first: 15 bytes for a known client throw, while 16 bytes are taken. It should also check that a short message without a client is still only counted, and that a header notice passes on the same two host-order values. The cookie case is harder to provoke, because the platform model probably filters it out before delivery, so it would need a delivery made by hand. The existing simulations should keep their results, since they depend on deliveries that already satisfy both conditions.

@@ -4,6 +4,7 @@
 #include "model.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace simulation {
 
@@ -24,6 +25,40 @@
 {
     return std::string(what) + " msg len=" + std::to_string(static_cast<std::int32_t>(length)) +
            ", bulk=" + std::to_string(static_cast<std::int32_t>(bulk));
+}
+
+// The words of a message's header after the first one, which nothing here reads.
+struct header_words {
+    std::uint32_t type;  /* at offset 4 */
+    std::uint32_t bulk;  /* at offset 8 */
+    std::uint32_t flags; /* at offset 12 */
+};
+
+// The beginning of an exception's text; 10 bytes for class 4 give "message of class 4, 10 bytes".
+std::string described(const delivery &item)
+{
+    return "message of class " + std::to_string(item.class_id) + ", " +
+           std::to_string(item.content.size()) + " bytes";
+}
+
+// The cookie of the class that a message is for. A message of a class without one should never be
+// handed over, so it is thrown: recording a feature for it would hide a fault of the platform model.
+std::uint64_t cookie_for(platform_model &platform, const delivery &item)
+{
+    const auto cookie = platform.cookie_of(item.class_id);
+    if (!cookie)
+        throw std::logic_error(described(item) + ": its class has no cookie");
+    return *cookie;
+}
+
+// Reads the header with `read`, which is get32 for network order or host32 for the host's. A message
+// below header_size is thrown as std::invalid_argument, as the simulated platform's inject() does.
+header_words read_header(const delivery &item, std::uint32_t (*read)(byte_view))
+{
+    const byte_view message = item.content;
+    if (message.size() < header_size)
+        throw std::invalid_argument(described(item) + ": shorter than its header");
+    return {read(message.subspan(4)), read(message.subspan(8)), read(message.subspan(12))};
 }
 
 // Bit `callback` of the client's null_callbacks mask marks that callback as absent. The callers
@@ -93,18 +128,20 @@
 
 void model::handle_message(const delivery &item)
 {
-    // The cookie is dereferenced without a check; platform_model::next only hands over messages
-    // whose class has a cookie.
-    const client_ptr to = find(*platform_.cookie_of(item.class_id));
+    // platform_model::next only hands over messages whose class has a cookie; cookie_for throws
+    // should that ever fail.
+    const client_ptr to = find(cookie_for(platform_, item));
     if (to == nullptr) {
         hit(feature::message_without_client);
         return;
     }
+    // Read before the type is counted and the client is marked busy, so that a message too short for
+    // its header changes neither.
+    const header_words header = read_header(item, get32);
     const byte_view message = item.content;
-    // The header words at offsets 4, 8 and 12 hold the type, the bulk count and the flags.
-    const std::uint32_t type = get32(message.subspan(4));
-    const std::uint32_t bulk = get32(message.subspan(8));
-    std::uint32_t flags = get32(message.subspan(12));
+    const std::uint32_t type = header.type;
+    const std::uint32_t bulk = header.bulk;
+    std::uint32_t flags = header.flags;
     const std::size_t length = message.size();
     platform_.seen().hit_received(type);
     // Stays set while the handlers and callbacks run and is cleared only at the end of this
@@ -150,14 +187,15 @@
                  feature::notify_delivered});
         break;
     case 15: { /* back in network order: what a host reads there depends on the host */
-        // The payload words are read with host32 instead of get32, so the values passed on depend
-        // on the host's byte order.
-        const std::uint32_t word = host32(message.subspan(12));
+        // The header is read again with host32 instead of get32, so the values passed on depend on
+        // the host's byte order.
+        const header_words as_host = read_header(item, host32);
+        const std::uint32_t word = as_host.flags;
         if (is_null(*to, 4)) {
             hit(feature::hdr_no_callback);
         } else {
             hit(feature::hdr_delivered);
-            call_back(*to, "hdr_notify", {host32(message.subspan(8)), word});
+            call_back(*to, "hdr_notify", {as_host.bulk, word});
         }
         // Unless mistaken(...) holds, the notice-bit test below sees this host-order word instead
         // of the flags read with get32.
